When a check on one seed's board fails in the random-shape test, the output is often hard to use. Some checks only print two numbers, without saying which seed produced them, and the cut board is never shown. After such a failure, the output should name the seed and show which boxes are blocked and which are in play. Passing runs should print nothing extra.

For each seed the loop builds the text `wo` ("seed " plus the number), seeds `std::srand`, cuts the board `brett` and then checks it. Only the checks written with `QVERIFY2` can carry `wo`. `QCOMPARE(brett.imSpiel(), brett.gitter().feldAnzahl() - gesperrt)` has no room for a message, so a failure there prints an actual and an expected count and nothing about the seed. Even where the seed is named, nothing prints the board. The reader has to rebuild it to learn whether a hole is misplaced or has the wrong shape.

One way out is to replace every `QCOMPARE` with a `QVERIFY2` whose message contains the seed and a picture. That would lose the actual and expected values that `QCOMPARE` prints, and each new check would have to remember the message. A failing Qt Test macro returns from the test function, which destroys the locals of the current loop iteration. So I prefer a small object, `Fehlerbild`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. It covers both kinds of macro in the loop body after its declaration, and the checks themselves stay as they are.

Suppose seed 17 on the medium board gives 120 boxes in play where the returned count implies 119. Today the output of that `QCOMPARE` is the two expressions with 120 and 119. With `Fehlerbild` the same message is followed by "seed 17, # blocked, . in play:" and 11 rows of 13 characters, because the medium board has 13 columns and 11 rows. If a side of a blocked box is not `lochrand` for that seed, today's message is just "seed 17", and the same picture then follows it. For a seed that passes every check, the destructor returns at once and builds no text.

The order of declarations matters. `Fehlerbild` holds a reference to the board, so it has to be declared after `brett`; locals are destroyed in reverse order, and the board is then still alive when the picture is drawn. I declare it right after the cut and before the first comparison, so that this comparison is covered too. The seed text is kept as a `QByteArray` member, and copying the object is disabled because a copy would print the board twice. Qt Test resets the failure state between data rows, so a failure on the medium board should not make the large board print pictures for seeds that pass.

I use `qInfo` rather than `qWarning`, because the picture explains a failure that is already recorded and is not a problem of its own. No expectation changes, so the result of the test stays the same for every seed. An automatic check of the picture would need a deliberately failing test, which is too much for a diagnostic aid. Making the first comparison wrong by one locally is enough to see that seed 1 and its board appear once for each board size.

@@ -34,6 +34,39 @@
         anzahl += r.width() * r.height();
     return anzahl;
 }
+
+// Shows the board of a seed when one of its checks fails: a failed check
+// leaves the test function at once, and not every check can name the seed.
+// Declared after the board, so that the board is still there to be read.
+class Fehlerbild
+{
+public:
+    Fehlerbild(const QByteArray &wo, const Stellung &stellung)
+        : titel(wo)
+        , brett(stellung)
+    {
+    }
+
+    ~Fehlerbild()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Gitter &gitter = brett.gitter();
+        QByteArray text = titel + ", # blocked, . in play:";
+        for (int platz = 0; platz < gitter.feldAnzahl(); ++platz) {
+            if (gitter.spalteVon(platz) == 0)
+                text += '\n';
+            text += brett.istGesperrt(platz) ? '#' : '.';
+        }
+        qInfo("%s", text.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(Fehlerbild)
+
+    const QByteArray titel;
+    const Stellung &brett;
+};
 
 // The bounding boxes of a board's holes, columns as x and rows as y: its
 // blocked boxes joined at edges, or also at corners. Each hole must be an
@@ -95,6 +128,7 @@
             std::srand(unsigned(saat));
             Stellung brett(Gitter::fuerGroesse(groesse));
             const int gesperrt = groesse == 1 ? Zufallsform::schneideMittel(brett) : Zufallsform::schneideGross(brett);
+            const Fehlerbild bild(wo, brett);
             QCOMPARE(brett.imSpiel(), brett.gitter().feldAnzahl() - gesperrt);
             for (int platz = 0; platz < brett.gitter().feldAnzahl(); ++platz) {
                 for (int d = 0; brett.istGesperrt(platz) && d < Richtung::anzahl; ++d)
